The import and clipboard tests only use still pictures. An imported file can hold several images, and its item is meant to carry an animation, but an import that dropped the animation, or a copy and paste that returned a still, would pass today's tests. Please cover animated files: one that becomes a board item, several read together with stills, and one copied and pasted back. The tests should show that the animation and the file's bytes survive, and that stills read beside animations do not gain one. Every existing check should stay.

The gap shows most clearly in the test that reads many files together. Every good file there is written as `fixtures::encode(fixtures::solid({i, 1}, Qt::red), "png")`, a single solid image. For each one the test asserts that `file.loaded` has a value and that the picture is `i` pixels wide. Nothing there says whether the file came back with an animation.

That matters because `ImageCodec::LoadedImage` has an `animation` field, documented as present only for files of two or more images, and `makeItem` is documented to put that animation on the item. If either step lost it, the board would show a frozen first frame. The size and bytes would still be right, so checks on those alone would not notice.

Take `i` equal to 16. At present the file is a still of 16 by 1 pixels, and the only value compared is the width, 16. With the new lines, file 16 is a two-frame animated PNG of the same size, and the test also compares `file.loaded->animation != nullptr` with `i % 8 == 0`, which is true. A reader that dropped the animation would still report width 16, but it would now fail on the second comparison. For `i` equal to 9 the file remains a still and the expected value is false, so an animation that landed in the wrong slot is caught too.

I pick every eighth file because 8, 16 and 24 are divisible by neither 5 nor 7, the divisors that decide which files are corrupt or missing. All three therefore reach the branch that writes a good file, and no failing file changes its cause. Keeping the width equal to `i` means the existing width check works for animations just as it does for stills. Mixing them into this loop is better than a separate batch, because the point is that stills and animations read side by side keep their own results.

The animated bytes can come from `fixtures::apng`, which already assembles such files. A small helper, `twoFrames`, wraps it, because three tests need the same kind of file. Both frames fill the canvas, red first and blue second. The different colours let a test tell which frame an item shows. I choose animated PNG over animated WebP because it shares the `.png` extension with the stills, so only the contents can reveal that it is animated.

For the item itself I want a separate test instead of more checks on a still. It writes a 30 by 20 animation, loads it and first asserts that `loaded->animation` is present, so that a failure in loading is not mistaken for one in `makeItem`. It then checks that the item holds the same animation object, the original bytes and a size of 30 by 20. It also reads the top left pixel of the item's picture and expects pure red, which pins the picture to the first frame; blue there would mean the second frame had been used.

One detail affects how the animation is compared. `BoardItem.h` only forward-declares `AnimatedImage`, and `EXPECT_EQ` on two shared pointers may make GoogleTest try to print the object they point to, which needs a complete type. I compare the pointers with `==` inside `EXPECT_TRUE`, and in the loop I compare two booleans. This avoids a new include and still checks identity where identity matters.

The clipboard needs its own case because the item takes a different route there. The items are encoded as records with their file bytes, and reading builds new items through the scene reader. The paste therefore has to recreate the animation from the bytes instead of sharing the object, so the right check is that the pasted item has some animation and that its `originalData()` equals the bytes written. Asking for the same pointer would be wrong here.

I build the copied item with `loadAnimated` and `makeItem` instead of setting its fields by hand, so what gets copied is what a real import produces. The pasteboard also holds a PNG picture of the items for other applications, and that picture is only a drawing of one moment. An animation on the pasted item can therefore only have come from the items' own format. I also check the message for this list, "Copied 1 image", because an animated item is still an image.

I leave out the current frame and the playback speed. Whether the records store them still has to be checked, and a guess about that does not belong in a test. The existing checks stay as they are, and no production code is touched. The opening comment should mention animations and the new helper, since it describes what the tests follow and what the helpers do.

@@ -3,8 +3,9 @@
  * clipboard. The import tests follow the path in stages: addresses are filtered to image paths,
  * the paths are read together, loaded pictures become items, and counts or failed paths become
  * messages. The clipboard tests turn items into typed byte representations, put those on a
- * pasteboard and read them back. Small helpers write files into a temporary folder and convert
- * between plain paths and the import's own path records; the tests share no state.
+ * pasteboard and read them back. Both groups cover stills and animations. Small helpers write files
+ * into a temporary folder, encode a two-frame animation and convert between plain paths and the
+ * import's own path records; the tests share no state.
  */
 #include "shell/ImageImport.h"
 #include "board/Scene.h"
@@ -31,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An animated PNG of two frames that fill the canvas, red and then blue, so that a colour tells
+// which frame a picture shows. It goes under the same .png extension as a still: only the contents
+// tell them apart.
+QByteArray twoFrames(QSize size)
+{
+    fixtures::ApngFrame first;
+    first.image = fixtures::solid(size, Qt::red);
+    fixtures::ApngFrame second;
+    second.image = fixtures::solid(size, Qt::blue);
+    return fixtures::apng(size, {first, second});
 }
 
 // Sorted file names without their folders, for comparing a group of paths whose listing order is
@@ -147,6 +160,25 @@
     EXPECT_EQ(ImageImport::makeItem(ImageRef{}, {}), nullptr);
 }
 
+TEST(ImageImportTest, ItemOfAnAnimatedFileKeepsItsAnimation)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moving.png"));
+    const QByteArray bytes = twoFrames({30, 20});
+    writeFile(path, bytes);
+    const auto loaded = ImageCodec::loadAnimated(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->animation);
+    const BoardItemPtr item = ImageImport::makeItem(*loaded, path, {5, 7});
+    // Not EXPECT_EQ: the animation's type is only declared here, so it cannot be printed.
+    EXPECT_TRUE(item->animation() == loaded->animation);
+    EXPECT_EQ(item->originalData(), bytes);
+    EXPECT_EQ(item->size(), QSizeF(30, 20));
+    // The item's picture is the first frame, the red one.
+    ASSERT_TRUE(item->image());
+    EXPECT_EQ(item->image()->pixels().pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(ImageImportTest, FilesReadTogetherKeepTheirOrder)
 {
     QTemporaryDir dir;
@@ -163,7 +195,10 @@
             // cannot be decoded.
             writeFile(path, fixtures::encode(fixtures::solid({i, 1}, Qt::red), "png").left(20));
         } else {
-            writeFile(path, fixtures::encode(fixtures::solid({i, 1}, Qt::red), "png"));
+            // Every eighth file is an animation. None of 8, 16 and 24 is missing or corrupt, so all
+            // three are written here.
+            writeFile(path,
+                i % 8 == 0 ? twoFrames({i, 1}) : fixtures::encode(fixtures::solid({i, 1}, Qt::red), "png"));
         }
         paths.append(path);
     }
@@ -184,6 +219,8 @@
         } else {
             ASSERT_TRUE(file.loaded.has_value()) << i;
             EXPECT_EQ(file.loaded->image->width(), i);
+            // Animations stay in their own slots, and the stills between them have none.
+            EXPECT_EQ(file.loaded->animation != nullptr, i % 8 == 0) << i;
         }
     }
     // With no files there is nothing to wait for: the wait must return and the reading count as
@@ -301,6 +338,27 @@
     EXPECT_EQ(ItemClipboard::copiedMessage({image, image}), QStringLiteral("Copied 2 images"));
 }
 
+TEST(ItemClipboardTest, CopiedAnimationComesBackAnimated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moving.png"));
+    const QByteArray bytes = twoFrames({40, 30});
+    writeFile(path, bytes);
+    const auto loaded = ImageCodec::loadAnimated(path);
+    ASSERT_TRUE(loaded);
+    const std::vector<BoardItemPtr> items = {ImageImport::makeItem(*loaded, path, {100, 50})};
+
+    const auto pb = Pasteboard::withContents(ItemClipboard::representations(items));
+    const auto pasted = ItemClipboard::read(*pb, Scene::defaultBackground);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->size(), 1u);
+    // The pasted item makes its animation anew from the file's bytes, so only its presence is
+    // checked, not that it is the same object.
+    EXPECT_EQ((*pasted)[0]->originalData(), bytes);
+    EXPECT_TRUE((*pasted)[0]->animation());
+    EXPECT_EQ(ItemClipboard::copiedMessage(items), QStringLiteral("Copied 1 image"));
+}
+
 TEST(ItemClipboardTest, UndecodableItemDataReadsAsNothing)
 {
     // Three ways to be wrong: not JSON at all, JSON that is an object instead of a list, and a
